A signal that arrives at the wrong moment can make this platform layer's file operations fail although nothing is wrong. Reads and writes resume after an interruption, but opening a file or folder, flushing a written file and closing it report "Interrupted system call" as a real error. Appending has the opposite fault: when the system takes only part of the bytes, the call still reports success and the log line is silently cut. Interrupted file operations should carry on, and an append should either write all its bytes or return the error that stopped it.

The file operations here treat a signal in two different ways. The loops around `::write`, `::read`, `::pread` and `::getrandom` each check for `EINTR` and go round again. The `::open` calls, the `::fsync` in `write_flush_close` and the `::close` calls after writing do not. They pass any nonzero or negative answer to the error path, so an interruption there becomes a failure that the caller sees.

On a local disk this is rare, because such an open or flush seldom sleeps in an interruptible way. It is possible on network and FUSE file systems, and on any path whose open has to wait. A handler installed without `SA_RESTART` is then enough. The operation fails with "Interrupted system call (os error 4)", although the same call made again would very probably succeed.

The second weakness is in `append_to_file`. Its loop repeats only while `n` is negative and `errno` is `EINTR`, and afterwards it only asks whether `n` is negative. It never compares `n` with `bytes.size()`. A short count is a legal answer from `::write`, for example when the disk has room for only part of the request, and here it passes as success.

A concrete case is a 100-byte line when only 40 more bytes fit on the disk. Today `::write` returns 40, the loop ends, the check for a negative `n` does not fire, and the function closes the file and returns `ok()`. The log now ends in the middle of a line and nothing says so. With the new behaviour the remaining 60 bytes go into a second `::write`, that call fails with `ENOSPC`, and the caller gets the error text for it.

I could add another `EINTR` check beside each call that lacks one. That would leave about a dozen copies of the same rule, and the present gaps exist because the rule has to be remembered at every call. I prefer one small template, `retry_interrupted`, which makes a call again for as long as it answers -1 with `errno` equal to `EINTR`. It works for both `int` and `ssize_t` results, so the opens, the flush, the transfers and `::getrandom` can share it.

On top of it I want a few helpers that match what the functions really do. `open_file` opens with `O_CLOEXEC` and retries, and `open_for_writing` adds `O_WRONLY | O_CREAT` and picks the mode from `FileAccess`. `write_all`, `read_to_end` and `read_at` hold the transfer loops. The mode choice is currently repeated in three writers, with its explanation in only one of them, so the comment about 0644 and the umask moves to the one place where the choice is made.

Closing needs a different rule. Linux gives the descriptor up even when `::close` answers `EINTR`, so a second close could hit a descriptor that another thread has just been given. `close_written` therefore calls `::close` exactly once and counts `EINTR` as success, while any other error is still reported, because NFS may announce write-back failures only at that point. In `write_flush_close` this is clearly safe, as `::fsync` has already succeeded by then. For an append or a truncation there has been no flush, but neither function promises one, and an interrupted close does not say that the data was refused.

The declaration of `append_to_file` promises that lines from concurrent writers stay whole because each is one `O_APPEND` write. That still holds whenever the system takes the bytes in one go, since `write_all` starts with the full buffer and stops once everything is written. Only after a short count is there a second call, and by then the line is already split. Another writer's bytes could land between the two parts, but the present alternative is to lose the rest and report success. I do not want to truncate the file back after a failure, because that could remove what another process appended in the meantime.

`write_new_file` deserves a thought because it opens with `O_EXCL`. If a network file system created the file and then reported `EINTR`, the second attempt would find the name taken and fail with `EEXIST`. The caller gets a failure at `Step::Create` today as well, so only the text differs in that corner. In the ordinary case, where the interrupted open has created nothing, the retry succeeds. `O_NOFOLLOW` has to stay with every open that has it now, so that links are still refused.

One visible consequence concerns `read_file` with links followed. It opens without `O_NONBLOCK`, so a FIFO without a writer makes the open wait. Today a signal breaks that wait with an error, and afterwards the call goes on waiting for a writer. That matches what the function already does once it is inside its read loop, where an interrupted `::read` is repeated. With `LinkAtEnd::Refuse` the open stays non-blocking, and so does the open in `read_regular_file_tail`.

Error reporting depends on `errno` surviving until `fail_errno` reads it. The helpers that return `false` or an empty optional do nothing after the failing call that could overwrite it. `open_file` builds a `UniqueFd` from -1, and `UniqueFd` closes nothing for a negative descriptor. In the callers the error value is built before the local `fd` is destroyed, so its destructor cannot disturb the message either.

The tail read keeps its handling of a file that shrinks while it is being read. `read_at` stops at a zero count and returns how much it got, and `read_regular_file_tail` resizes `out.bytes` to that number. If 4096 bytes are expected and the file ends after 1000 of them, the result holds 1000 bytes, as it does now. The 64 KiB buffer of `read_file` and the size hint before its loop also stay.

The folder flush after a rename is a separate matter. `fsync_folder` opens the folder here, so that open gains the retry, but the sync itself belongs to `flush_folder`, which has its own rule for file systems that cannot sync a folder. It returns a `Status` rather than a raw result, so repeating it from here would mean guessing from a message text. I leave that call as it is.

The short append can be tested without filling a disk. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 10, appending 16 bytes to an empty file makes the first `::write` take 10 bytes. The present function returns success at that point, whereas the new one tries the other 6 bytes and must return the text for `EFBIG`. The retry on open can be pinned with a FIFO: one thread calls `read_file` on it, receives a signal whose handler lacks `SA_RESTART`, and must still return the bytes that a writer sends afterwards. Existing checks on modes, refused links and missing files should hold unchanged, because the flags and modes passed to `::open` are the same. Some callers, such as the tunnel helper's log, discard the result of `append_to_file`, so for them the gain is that a line which can still be finished is finished.

@@ -31,8 +31,79 @@
 
 std::unexpected<Error> fail_errno() { return fail(os_error_text(errno)); }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// EINTR). Not for close, see close_written.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path`, closed on exec. The descriptor is negative when that fails
+// (errno says why).
+UniqueFd open_file(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return UniqueFd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+}
+
+// Opens `path` for writing, creating it when missing; `flags` says the rest.
+UniqueFd open_for_writing(const std::filesystem::path& path, int flags, FileAccess access) {
+  // 0666 would be the usual default; 0644 keeps the files out of reach of
+  // other users' writes even under a permissive umask. The umask still applies.
+  const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
+  return open_file(path, O_WRONLY | O_CREAT | flags, mode);
+}
+
+// Writes all of `bytes` to `fd`: in one call where the system takes them at
+// once, else the rest in further calls. False when a call fails (errno says
+// why); what was written before it stays.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Closes a file that was written to. False when that fails (errno says why):
+// some file systems (NFS) report write-back failures only at close. It is
+// called once whatever it answers: Linux gives the descriptor up even when a
+// signal interrupts the call, so a second close could hit another thread's
+// file. The interruption alone is no failure of the write.
+bool close_written(UniqueFd& fd) { return ::close(fd.release()) == 0 || errno == EINTR; }
+
+// Adds everything from the position of `fd` to the end of the file to `out`.
+// False when a read fails (errno says why).
+bool read_to_end(int fd, std::string& out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (n < 0) return false;
+    if (n == 0) return true;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Fills `buffer` with the file's bytes from `offset` on. The count is less
+// than the buffer's size only when the file ends before that; absent when a
+// read fails (errno says why).
+std::optional<std::size_t> read_at(int fd, std::span<char> buffer, std::uint64_t offset) {
+  std::size_t got = 0;
+  while (got < buffer.size()) {
+    const ssize_t n = retry_interrupted([&] {
+      return ::pread(fd, buffer.data() + got, buffer.size() - got, static_cast<off_t>(offset + got));
+    });
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 Status fsync_folder(const std::filesystem::path& folder) {
-  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd fd = open_file(folder, O_RDONLY | O_DIRECTORY);
   if (fd.get() < 0) return fail_errno();
   return flush_folder(fd.get());
 }
@@ -97,30 +168,16 @@
 // Writes all of `bytes` to `fd`, flushes them to the disk and closes it.
 // The step that failed (errno says why), or nothing.
 std::optional<NewFileFailure::Step> write_flush_close(UniqueFd& fd, std::string_view bytes) {
-  const char* data = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return NewFileFailure::Step::Write;
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd.get()) != 0) return NewFileFailure::Step::Flush;
-  // Some file systems (NFS) report write-back failures only at close.
-  if (::close(fd.release()) != 0) return NewFileFailure::Step::Flush;
+  if (!write_all(fd.get(), bytes)) return NewFileFailure::Step::Write;
+  if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) return NewFileFailure::Step::Flush;
+  if (!close_written(fd)) return NewFileFailure::Step::Flush;
   return std::nullopt;
 }
 
 }  // namespace
 
 Status write_file_flushed(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
-  // 0666 would be the usual default; 0644 keeps the files out of reach of
-  // other users' writes even under a permissive umask. The umask still applies.
-  const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd = open_for_writing(path, O_TRUNC, access);
   if (fd.get() < 0) return fail_errno();
   // An existing file keeps its mode through O_TRUNC; owner-only has to hold
   // for it as well.
@@ -134,8 +191,7 @@
                                                    FileAccess access) {
   using Step = NewFileFailure::Step;
   const auto failed = [](Step step) { return std::unexpected(NewFileFailure{step, os_error_text(errno)}); };
-  const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  UniqueFd fd = open_for_writing(path, O_EXCL | O_NOFOLLOW, access);
   if (fd.get() < 0) return failed(Step::Create);
   if (const auto step = write_flush_close(fd, bytes)) return failed(*step);
   return {};
@@ -152,15 +208,13 @@
 
 Status append_to_file(const std::filesystem::path& path, std::string_view bytes, FileAccess access) {
   // A link planted at the log's name is never written through.
-  const mode_t mode = access == FileAccess::OwnerOnly ? 0600 : 0644;
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode));
-  if (fd.get() < 0) return fail_errno();
-  ssize_t n;
-  do {
-    n = ::write(fd.get(), bytes.data(), bytes.size());
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return fail_errno();
-  if (::close(fd.release()) != 0) return fail_errno();
+  UniqueFd fd = open_for_writing(path, O_APPEND | O_NOFOLLOW, access);
+  if (fd.get() < 0) return fail_errno();
+  // One write as a rule, which keeps lines of concurrent writers whole. When
+  // the system takes only a part (a full disk), the next write adds the rest
+  // or says what is wrong.
+  if (!write_all(fd.get(), bytes)) return fail_errno();
+  if (!close_written(fd)) return fail_errno();
   return ok();
 }
 
@@ -170,9 +224,9 @@
 }
 
 Status truncate_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
-  if (fd.get() < 0) return fail_errno();
-  if (::close(fd.release()) != 0) return fail_errno();
+  UniqueFd fd = open_for_writing(path, O_TRUNC | O_NOFOLLOW, FileAccess::Shared);
+  if (fd.get() < 0) return fail_errno();
+  if (!close_written(fd)) return fail_errno();
   return ok();
 }
 
@@ -222,7 +276,7 @@
 Result<std::string> read_file(const std::filesystem::path& path, LinkAtEnd links) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
   const int refuse = links == LinkAtEnd::Refuse ? O_NOFOLLOW | O_NONBLOCK | O_NOCTTY : 0;
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | refuse));
+  const UniqueFd fd = open_file(path, O_RDONLY | refuse);
   if (fd.get() < 0) return fail_errno();
 
   std::string out;
@@ -236,23 +290,14 @@
   if (known && S_ISREG(st.st_mode) && st.st_size > 0) {
     out.reserve(static_cast<std::size_t>(st.st_size));
   }
-  char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
-    if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (!read_to_end(fd.get(), out)) return fail_errno();
   return out;
 }
 
 Result<FileTail> read_regular_file_tail(const std::filesystem::path& path, std::size_t max_bytes, LinkAtEnd links) {
   // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
   const int follow = links == LinkAtEnd::Refuse ? O_NOFOLLOW : 0;
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | follow));
+  const UniqueFd fd = open_file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | follow);
   if (fd.get() < 0) return fail_errno();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return fail_errno();
@@ -262,16 +307,9 @@
   const std::uint64_t from = size > max_bytes ? size - max_bytes : 0;
   out.cut = from > 0;
   out.bytes.resize(static_cast<std::size_t>(size - from));
-  std::size_t got = 0;
-  while (got < out.bytes.size()) {
-    const ssize_t n = ::pread(fd.get(), out.bytes.data() + got, out.bytes.size() - got,
-                              static_cast<off_t>(from + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail_errno();
-    if (n == 0) break;  // shrunk meanwhile
-    got += static_cast<std::size_t>(n);
-  }
-  out.bytes.resize(got);
+  const std::optional<std::size_t> got = read_at(fd.get(), out.bytes, from);
+  if (!got) return fail_errno();
+  out.bytes.resize(*got);  // less when the file shrank meanwhile
   return out;
 }
 
@@ -292,11 +330,8 @@
   std::size_t done = 0;
   while (done < out.size()) {
     // getrandom returns short counts for large requests or on signals.
-    const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail_errno();
-    }
+    const ssize_t n = retry_interrupted([&] { return ::getrandom(out.data() + done, out.size() - done, 0); });
+    if (n < 0) return fail_errno();
     done += static_cast<std::size_t>(n);
   }
   return ok();
